Only the full-restore test in the long-work progress tests can run on a site of a chosen size. The stop, backup and initialisation tests use fixed sizes, so they cannot be tried against a year of business. Let QOL_STOP_PROGRESS_LINES, QOL_BACKUP_PROGRESS_LINES and QOL_INITIALISATION_PROGRESS_LINES set theirs, as QOL_RESTORE_PROGRESS_LINES does, with today's sizes as defaults. For all four, an empty value should count as unset, and a value that is not a positive whole number should fail the test clearly before any site is filled. The test report should record the size used. Each variable should be documented at its test.

The restore test reads QOL_RESTORE_PROGRESS_LINES and falls back to 400000 lines, and its comment says that a year of business holds 1,000,000. The other three tests have no such choice. The stop test backs up 50000 lines on SQLite and 20000 on PostgreSQL, the backup test adds 400000 lines, and the initialisation test adds 300000. Anyone who wants to know whether a backup or an initialisation still lets the window's events run on a year's data has to change the source and rebuild.

The existing way of reading the variable is also weak. It calls qEnvironmentVariableIntValue without asking whether the conversion worked, and that function returns 0 when it did not. The comment itself writes the number as 1,000,000, so a developer may well type it that way. The thousands separators make the conversion fail, and the test then asks largeBackup for a site with 0 lines. Whatever goes wrong after that says nothing about the variable.

I therefore want one place in the fixture that decides the size, which I call siteLines. It takes the variable's name and the usual number. Repeating the conditional expression in three more tests would be shorter to think about, but it would also copy the unchecked conversion three times. A fixture member suits this better than a free function, because it sits beside largeBackup, which consumes the number, and because it can call RecordProperty directly.

I considered a single variable for all four tests and decided against it. The usual sizes differ for good reason: the stop test restores the same backup once for each stop it tries, so a size that is comfortable for one backup is probably tedious there. Separate names let someone enlarge only the work under study. They also leave QOL_RESTORE_PROGRESS_LINES meaning what it means today, so a script that sets it to a plain positive number still gets that number.

Two example values show the difference. With QOL_RESTORE_PROGRESS_LINES=1000000, the present lines and the new ones both give 1000000. With QOL_RESTORE_PROGRESS_LINES=1,000,000, the present lines give 0 and go on to build the backup. The new lines report that the variable must be a whole number above 0, quote the text they found, and return 0. The ASSERT_GT that follows in the test then ends it before any line is added. A negative number such as -5, which the present code would hand straight to largeBackup, takes the same path.

Falling back to the usual size after a bad value would be the gentler choice, but it would be misleading. The developer asked for a particular size, and a long run at another one wastes time even if the failure is noted. ADD_FAILURE is needed inside siteLines because a fatal assertion cannot be used in a function that returns a value, so the fatal check belongs in each test body. The two together give a message that explains the cause and a test that stops at once.

An empty variable deserves separate treatment. Build scripts often pass a variable through whether or not it has a value, and the present qEnvironmentVariableIsSet counts such a variable as set, which again leads to 0 lines. I use qEnvironmentVariableIsEmpty instead, which is true both for an unset variable and for an empty one. Either way the test then runs at its usual size, which is surely what an empty setting intends.

Once the size can vary, a result is hard to interpret without it, so siteLines records the number as the property site_lines. It does this for the default as well, so that the reports of two runs can be compared. The property goes only into the report that GoogleTest writes on request and does not affect whether a test passes. A very small size remains allowed, but the work may finish before the event loop has turned as often as the tests demand. The comment on siteLines warns about that, and I do not relax any check to accommodate it.

The initialisation test skips itself on anything but SQLite, and I read its variable after that skip, so a bad value does not turn a skipped PostgreSQL run into a failure. Its descriptive comment currently sits above the backup test, directly on top of that test's own comment. Since each variable is to be explained where it applies, I move those two lines down to the initialisation test, where they are true, and add the variable's name there.

No new test seems worthwhile for siteLines itself, since the four tests exercise its default path on every ordinary run. With no variable set, the sizes are the same as now: 400000 for the restore, 50000 or 20000 for the stops, 400000 for the backup and 300000 for the initialisation. What should be tried by hand is one larger number for each variable, an empty value, and a value with separators. The last should fail immediately with the variable's name in the message.

@@ -21,6 +21,8 @@
 // window's events run between its steps (counted at the event loop's turns, ProgressTurns.h, whatever
 // the machine's speed) and shows what is being done; a restore's "取消" before the restored site
 // takes the old one's place leaves the site as it was.
+// Each test works on a site of many lines; the QOL_..._PROGRESS_LINES variable named above a test
+// sets how many.
 namespace {
 const QString ReplacingText = QStringLiteral("正在用恢复的数据替换原有数据……");
 
@@ -35,6 +37,25 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LogInAsAdmin();
         backups.UseAsBackupFolder(*fdm);
+    }
+    // The lines of a test's large site: the usual number, or what the environment variable sets
+    // (an empty one sets nothing), noted in the test's report. A value that is no whole number
+    // above 0, as "1,000,000" is not, fails the test and gives 0. Work on far fewer lines than
+    // usual may end before the window's events have run as often as the test expects.
+    int siteLines(const char* variable, int usual)
+    {
+        int lines = usual;
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            bool isNumber = false;
+            lines = qEnvironmentVariableIntValue(variable, &isNumber);
+            if (!isNumber || lines <= 0) {
+                ADD_FAILURE() << variable << " must be a whole number above 0, not \""
+                              << qPrintable(qEnvironmentVariable(variable)) << '"';
+                return 0;
+            }
+        }
+        RecordProperty("site_lines", lines);
+        return lines;
     }
     // A site whose restore takes seconds: lines of a busy season, then backed up.
     QString largeBackup(int lines) { return backups.BackupOfLines(*fdm, lines); }
@@ -70,8 +91,8 @@
 // QOL_RESTORE_PROGRESS_LINES sets the site's lines (a year of business holds 1,000,000).
 TEST_P(LongWorkProgressTest, TheWindowStaysAliveAndShowsEachStageOfARestore)
 {
-    const int lines = qEnvironmentVariableIsSet("QOL_RESTORE_PROGRESS_LINES") ? qEnvironmentVariableIntValue("QOL_RESTORE_PROGRESS_LINES")
-                                                                             : 400000;
+    const int lines = siteLines("QOL_RESTORE_PROGRESS_LINES", 400000);
+    ASSERT_GT(lines, 0);
     const QString file = largeBackup(lines);
     ASSERT_FALSE(file.isEmpty());
     ProgressTurns turns;
@@ -96,9 +117,12 @@
 // 取消 pressed as a stage shows, or a while into it (the work has let the window's events run
 // more than once in that stage: a wall time could pass the stage's end on a loaded machine):
 // the site is as it was, the operator reads that nothing changed, the program goes on.
+// QOL_STOP_PROGRESS_LINES sets the site's lines; the site is restored anew for each stop.
 TEST_P(LongWorkProgressTest, StoppingBeforeTheSwapLeavesTheSiteAsItWas)
 {
-    const QString file = largeBackup(kind() == DbKind::Sqlite ? 50000 : 20000);
+    const int lines = siteLines("QOL_STOP_PROGRESS_LINES", kind() == DbKind::Sqlite ? 50000 : 20000);
+    ASSERT_GT(lines, 0);
+    const QString file = largeBackup(lines);
     ASSERT_FALSE(file.isEmpty());
     const QStringList before = dumpOf(*fdm);
     struct Stop {
@@ -143,12 +167,14 @@
         }
     }
 }
-// The backup offered before an initialisation, and the initialisation itself, of a large site:
-// the window repaints throughout and shows which of the two runs.
+
 // 数据备份 of a large site: the window repaints while the database is copied.
+// QOL_BACKUP_PROGRESS_LINES sets the lines added to the site.
 TEST_P(LongWorkProgressTest, ABackupKeepsTheWindowAlive)
 {
-    LongWorkBackups::AddLines(*fdm, 400000);
+    const int lines = siteLines("QOL_BACKUP_PROGRESS_LINES", 400000);
+    ASSERT_GT(lines, 0);
+    LongWorkBackups::AddLines(*fdm, lines);
     TFxtcssz window(main->Desk());
     window.show();
     auto* page = window.findChild<MaintenancePage*>();
@@ -164,10 +190,15 @@
     EXPECT_GE(turns.BarValues(QStringLiteral("正在备份数据，请稍候……")), 2) << "the window waited for the whole copy";
 }
 
+// The backup offered before an initialisation, and the initialisation itself, of a large site:
+// the window repaints throughout and shows which of the two runs.
+// QOL_INITIALISATION_PROGRESS_LINES sets the lines added to the site (read on SQLite alone).
 TEST_P(LongWorkProgressTest, ABackupAndAnInitialisationKeepTheWindowAlive)
 {
     if (kind() != DbKind::Sqlite) GTEST_SKIP() << "PostgreSQL's statements and tools run without letting the window's events run";
-    LongWorkBackups::AddLines(*fdm, 300000);
+    const int lines = siteLines("QOL_INITIALISATION_PROGRESS_LINES", 300000);
+    ASSERT_GT(lines, 0);
+    LongWorkBackups::AddLines(*fdm, lines);
     TFxtcssz window(main->Desk());
     window.show();
     auto* page = window.findChild<MaintenancePage*>();
